When no interface is set up, Comm_InitGetDeviceStatus, Comm_GetDeviceStatus, Comm_GetPortParams, Comm_GetPortNames and Comm_SetDeviceParams return 0 but leave the thread's last error as an earlier call set it. The same happens when the port table or the device frame is null. A caller that reads GetLastError() after such a failure can get a leftover code, even 997 (pending), for a request that never started. These failures should report invalid handle without a set-up and invalid parameter for a missing table or frame, with the missing set-up taking precedence. Return values and output arguments must stay as they are.

Five entry points can fail before any backend is involved, and at present they do so silently. Comm_InitGetDeviceStatus and Comm_GetDeviceStatus use a conditional expression that yields 0 when Lib().Backend() is null. Comm_GetPortParams returns 0 when there is no backend or the table is null, and Comm_SetDeviceParams does the same for a missing backend or a null frame. Comm_GetPortNames passes on the 0 it gets from Comm_GetPortParams. The early-failure paths in these lines never call SetLastError.

That matters because the last error is thread-local and sticky: it keeps its value until something stores a new one. The library's contract for reads and writes already relies on it, since a 0 with last error 997 means that the operation is pending, and a 0 with another code means that it failed. Code on the same thread can therefore quite normally leave 997 behind. If the next call is one of these five and it is refused, GetLastError() still says 997, although nothing was queued.

Take a concrete case. A thread has last error 997 from an overlapped read, the set-up is gone, and the thread calls Comm_GetPortParams with a null prefix and a valid table. Under the present lines the condition `!backend || table == nullptr` is true, the result is 0, and GetLastError() returns 997. Under the new lines the result is still 0, but GetLastError() returns ERROR_INVALID_HANDLE, which is 6. A caller that turns the code into text then describes the missing set-up instead of a pending operation.

The second case is a missing argument. With a backend set up and last error 997, Comm_SetDeviceParams(nullptr) gives 0 and leaves 997 today. Afterwards it gives 0 with ERROR_INVALID_PARAMETER, which is 87. The two codes separate two different problems: 6 means that there is no interface to send the request to, while 87 means that the caller passed nothing usable.

When both things are wrong, I have to pick an order. I check the backend first, so a null frame or a null table without a set-up reports 6. The missing set-up is the more basic problem, because correcting the argument alone would not make the call succeed. It also keeps the null checks in the position they have in the present conditions, where the backend is tested first.

I considered clearing the last error to ERROR_SUCCESS at the start of each call. That would get rid of the stale 997, but it would pair a failure with a code that means success, which is hardly better. It would also wipe the last error on calls that succeed, and those have no reason to touch it. Setting a specific code only on the refusing path is narrower and tells the caller more.

Another option is to make Lib().Backend() set the error whenever it returns null. That is tempting because it covers everything at once, but it is too broad. Comm_IsDevicePresent also asks for the backend, and for that function a missing set-up is simply the answer "not present". The transfer engine tests Comm_IsDevicePresent() == 0 as a plain condition, and a query like that should not overwrite an error that somebody is about to read. So the error belongs in the individual requests, and I write the distinction into the comment at the head of the file.

Once a backend exists and the arguments are accepted, the call is forwarded with the same arguments and its result comes back unchanged. If the backend itself returns 0, the last error is whatever the backend left. I do not overwrite it, because the backend may have stored a more precise reason, and a forwarding function cannot tell whether it did. Whether each backend always sets a code is a separate question that would have to be checked in the backends.

The output arguments need care, since callers may depend on them. Comm_InitGetDeviceStatus still zeroes *outLength before it looks at the backend, so the refused call reports a zero length together with the new code. Comm_GetDeviceStatus leaves status alone on refusal, and Comm_GetPortParams leaves usmChannel, rtChannel and count alone, exactly as they do now. I state this in the comments, because a caller who sees a proper error code might otherwise assume that the outputs are reset as well.

Comm_GetPortNames needs no error handling of its own. Its table is allocated inside the function, so the only early refusal it can meet in Comm_GetPortParams is the missing set-up, and the code stored there is still in place when it returns 0. It also returns before names.clear(), so the caller's list survives. A short comment there is enough to record that both facts are intended.

The known callers look safe because the return values do not move. The reader thread compares Comm_GetDeviceStatus with 1, and the serial panel and the Ethernet device set-up simply return what the enumeration gives them. The visible difference is the last error after a refusal. A caller that reads an older error only after one of these calls would now see 6 or 87 instead. I think that is unlikely, but it is worth a quick search for GetLastError() near these functions.

A test should store ERROR_IO_PENDING with SetLastError before each call, because a fresh thread with last error 0 would not show that a stale code gets replaced. Without a set-up, all five functions should return 0 with ERROR_INVALID_HANDLE, *outLength should be 0, and a pre-filled count and names list should be unchanged. With a backend set up, a null table and a null frame should each give ERROR_INVALID_PARAMETER. A null frame without a set-up should give ERROR_INVALID_HANDLE, which fixes the order. Finally, Comm_IsDevicePresent without a set-up should still leave the stored code at 997.

@@ -1,6 +1,11 @@
 // The Comm_* entry points: each forwards to the current backend of the one
 // library state (CommLibrary.h). Without a set-up every call fails (0) or
 // gives the documented default.
+// A request refused here with 0, before a backend sees it, also sets the last
+// error, so that no code of an earlier call (997 pending, say) is taken for
+// its reason: ERROR_INVALID_HANDLE without a set-up, ERROR_INVALID_PARAMETER
+// for a missing argument. A query for which "no set-up" is an answer, such as
+// Comm_IsDevicePresent, leaves the last error alone.
 #include "comm/Cablox.h"
 
 #include <cstdio>
@@ -172,17 +177,28 @@
   return backend ? backend->ReadTimeout() : kDefaultReadTimeoutMs;
 }
 
-// *outLength is zeroed first, so with no backend the result 0 comes with a zero length.
+// *outLength is zeroed first, so with no backend the result 0 comes with a zero length and last
+// error ERROR_INVALID_HANDLE; `ov` is not touched then.
 int Comm_InitGetDeviceStatus(void* buffer, DWORD length, DWORD* outLength, OVERLAPPED& ov) {
   if (outLength != nullptr)
     *outLength = 0;
   auto backend = Lib().Backend();
-  return backend ? backend->InitGetDeviceStatus(buffer, length, outLength, ov) : 0;
-}
-
+  if (!backend) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return backend->InitGetDeviceStatus(buffer, length, outLength, ov);
+}
+
+// With no backend `status` keeps its value and last error ERROR_INVALID_HANDLE tells why 0 came
+// back.
 int Comm_GetDeviceStatus(void* buffer, DWORD length, DWORD& status) {
   auto backend = Lib().Backend();
-  return backend ? backend->GetDeviceStatus(buffer, length, status) : 0;
+  if (!backend) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return backend->GetDeviceStatus(buffer, length, status);
 }
 
 int Comm_IsDevicePresent() {
@@ -193,11 +209,19 @@
 // The table must hold as many records as the capacity chosen here: a TCP/IP call with no prefix is
 // a discovery and may fill 255, every other call 50; a serial enumeration with a prefix, for
 // example, gets 50.
+// Without a set-up or without a table the references keep their values, and the last error tells
+// which of the two was missing (the set-up when both were).
 int Comm_GetPortParams(int& usmChannel, int& rtChannel, const char* prefix, int& count,
                        char (*table)[128]) {
   auto backend = Lib().Backend();
-  if (!backend || table == nullptr)
-    return 0;
+  if (!backend) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (table == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int capacity =
       (prefix == nullptr && Lib().Type() == COMM_TYPE_TCPIP) ? kDiscoveryTableSize : kPortTableSize;
   return backend->GetPortParams(usmChannel, rtChannel, prefix, count, table, capacity);
@@ -209,6 +233,7 @@
   // Comm_GetPortParams picks fits.
   const auto table = std::make_unique<char[][128]>(kDiscoveryTableSize);
   int count = 0;
+  // On failure `names` stays as it was, and the last error is the one Comm_GetPortParams left.
   if (!Comm_GetPortParams(usmChannel, rtChannel, prefix, count, table.get()))
     return 0;
   names.clear();
@@ -222,10 +247,19 @@
   return 1;
 }
 
-// A null frame fails with 0 before reaching the backend.
+// A null frame fails with 0 and ERROR_INVALID_PARAMETER before reaching the backend; a missing
+// set-up is reported first, with ERROR_INVALID_HANDLE.
 int Comm_SetDeviceParams(const char* frame) {
   auto backend = Lib().Backend();
-  return (backend && frame != nullptr) ? backend->SetDeviceParams(frame) : 0;
+  if (!backend) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (frame == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return backend->SetDeviceParams(frame);
 }
 
 void Comm_ShowPortProperties(char* buffer) {
